When a default folder operation or an append fails, the error rarely says what was in the way. A failed removal names only the top folder, a failed folder creation does not say which part of the path is a file or missing, and a failed append gives no cause. createFolder also throws when a file already has the requested name, although its contract promises false.

These errors should name the blocking entry when it is not the path passed in, and append should give the system's reason when one is known. createFolder should return false whenever the name is taken. The existing message wording should stay as the start of the new text.

The default folder operations all funnel their errors through failed(), which builds its text from three things: the path the caller passed, a short phrase for the operation, and ec.message(). That is enough when the path itself is the problem. It is not enough for createFolders and removeTree, because both work on many entries in one call, and the error code they get back does not say which entry caused it.

Take createFolders("/data/keep/2024") where /data/keep is a regular file. The present code throws something like "/data/keep/2024: creating the folder failed: Not a directory". The reader is told about a folder that does not exist and has to inspect each parent by hand. With the new code the same call gives "/data/keep/2024: creating the folder failed: Not a directory (at /data/keep)", which points straight at the file to move.

Finding that entry for a creation needs no change to the creation itself. After the failure I can walk the path from the root down and return the first part that is not a folder. This covers two situations with one rule: a file standing where a folder belongs, and the first missing folder that could not be made under a parent without write permission. The walk starts below root_path(), because on Windows a network root such as "//server/" is probably not reported as a folder although the shares below it are fine.

Removal is harder, since looking at the tree afterwards does not show which leftover entry refused and which was simply not reached. I considered replacing remove_all with a recursive removal of my own that remembers where it stopped. That would put new code on the path every successful removal takes, only to improve a message. I prefer to leave remove_all as the first attempt and to search only after it has failed.

The search removes each child of the folder on its own, again with remove_all, and steps into the first child that fails. It repeats this until it reaches something that is not a folder, a folder it cannot list, or a folder in which no child refuses. This may delete siblings that the first attempt had not reached, but the caller asked for the whole tree to go, so nothing is lost that was meant to be kept. Each step also stores the child's own error, so the reason and the entry in the message belong together.

Links need care here. directory_iterator follows a symbolic link, so stepping into a link that could not be deleted would start removing files outside the tree. The search therefore checks symlink_status first and goes on only for a real folder. A link that refuses to go is itself the answer.

There is one slightly odd outcome. If the cause was temporary, for example another process holding a file open for a moment, the second pass may find nothing that refuses. The call still throws in that case, with the error it already had and the last folder it reached. It throws today in the same situation, so I see no reason to turn it into a success that depends on timing. A path that is already gone still counts as no failure, as now.

createFolder has a separate defect with the same root: an obstacle is not recognised for what it is. The standard create_directory stays quiet when the name already belongs to a folder, but it reports an error when the name belongs to something else. The present code passes that error to failed(), while the interface says the result is false when an entry of that name exists already. The import code calls createFolder and breaks on true, probably inside a loop that tries another name on false, so a stray file with the first name aborts it instead of moving it on.

For a file at /data/in/run1, createFolder("/data/in/run1") throws an Io error today, and with the new code it returns false. I decide this by asking whether an entry exists, not by comparing the error code with file_exists, because library implementations may not agree on the code they report for this case. The question goes through symlink_status, so a dangling link also counts as a taken name. If the status cannot be read, the call still throws. When a parent is missing, it throws as before, but the message now names that parent.

append is the poorest of the four: its text is "appending failed" and nothing more, so a full disk and a missing folder look the same. A stream carries no error code, but the common standard libraries leave the cause in errno. I set errno to 0 before opening the stream and read it once the stream has been closed and found bad. The C++ standard does not promise that a value is there, so a zero has to mean "unknown", and then the message gives no reason.

With that, append can use failed() like the others. For "/data/log/run.txt" with /data/log missing, the text goes from "/data/log/run.txt: appending failed" to "/data/log/run.txt: appending failed: No such file or directory (at /data/log)". The walk down the path works for a file target as well: if all its parents are folders, it returns the target itself, which adds nothing to the message. The errno value has to be saved before that walk, because the walk makes system calls of its own.

On compatibility, I append the entry in parentheses after the reason, so each present text remains the beginning of the new one. When the entry equals the path, the parentheses are left out. The error kind stays Io throughout. Entry names go back to UTF-8 through u8string(), the reverse of what native() does, so non-ASCII folder names come out in the same encoding as the rest of the message.

Tests should pin a file in the middle of a createFolders path, createFolder on an existing file, on an existing folder and below a missing parent, and an append into a missing folder. They should compare the path, the fixed phrase and the parenthesised entry, but not the system's wording, which differs between platforms. A removal test needs a write-protected subfolder holding a file and must be skipped for a privileged user, for whom that removal would succeed. Removing a missing folder should also be checked to stay silent.

@@ -2,13 +2,15 @@
  * Supplies the platform-independent parts of File and FileSystem: an exact read that turns a short
  * read into CorruptFile, a case-blind lookup of a name in a folder, path joining, and default
  * folder and whole-file operations built on std::filesystem. The defaults pass each UTF-8 path
- * through native() and report failures as Io errors via failed(); isFolder, freeSpace and
- * modifiedTime report trouble as false or nullopt instead. findIgnoringCase uses only the virtual
+ * through native() and report failures as Io errors via failed(), which also names the entry that
+ * stood in the way when that is not the path itself; isFolder, freeSpace and modifiedTime report
+ * trouble as false or nullopt instead. findIgnoringCase uses only the virtual
  * exists and list, so it works on any implementation of them.
  */
 #include "db/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +84,57 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-[[noreturn]] void failed(const std::string& path, const char* what, const std::error_code& ec) {
-    throw Error(ErrorKind::Io, path + ": " + what + " failed: " + ec.message());
+// The way back from native(): UTF-8 again, for messages.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first part of `path`, from the root down, that is not a folder: a file standing where a
+// folder belongs, or the first folder missing. The whole path when all its parts are folders.
+std::filesystem::path firstNonFolder(const std::filesystem::path& path) {
+    // A root such as "//server/" may not count as a folder, so the walk starts below it.
+    std::filesystem::path reached = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        reached /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(reached, ec)) return reached;
+    }
+    return path;
+}
+
+// What still refuses to go after remove_all(top) failed with `ec`: steps into the first entry that
+// fails when removed on its own, as deep as that leads, and leaves that entry's error in `ec`.
+std::filesystem::path stuckEntry(const std::filesystem::path& top, std::error_code& ec) {
+    std::filesystem::path stuck = top;
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        std::error_code look;
+        // A link is not followed: what it points to is no part of the tree.
+        if (std::filesystem::symlink_status(stuck, look).type() != std::filesystem::file_type::directory) break;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(stuck, look); !look && it != end; it.increment(look)) {
+            const auto entry = it->path();
+            std::error_code refused;
+            std::filesystem::remove_all(entry, refused);
+            if (!refused || refused == std::errc::no_such_file_or_directory) continue;
+            stuck = entry;
+            ec = refused;
+            deeper = true;
+            break;
+        }
+    }
+    return stuck;
+}
+
+// `entry` is what stood in the way; the message names it only when it is not `path` itself. An
+// `ec` without an error means the reason is unknown, and the message then gives none.
+[[noreturn]] void failed(const std::string& path, const char* what, const std::filesystem::path& entry,
+                         const std::error_code& ec) {
+    std::string message = path + ": " + what + " failed";
+    if (ec) message += ": " + ec.message();
+    if (entry != native(path)) message += " (at " + utf8(entry) + ")";
+    throw Error(ErrorKind::Io, message);
 }
 
 }  // namespace
@@ -95,30 +146,45 @@
 
 void FileSystem::createFolders(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(native(path), ec);
-    if (ec) failed(path, "creating the folder", ec);
+    const auto target = native(path);
+    std::filesystem::create_directories(target, ec);
+    if (ec) failed(path, "creating the folder", firstNonFolder(target), ec);
 }
 
 bool FileSystem::createFolder(const std::string& path) {
     std::error_code ec;
-    const bool made = std::filesystem::create_directory(native(path), ec);
-    if (ec) failed(path, "creating the folder", ec);
-    return made && !ec;
+    const auto target = native(path);
+    const bool made = std::filesystem::create_directory(target, ec);
+    if (!ec) return made;
+    // The standard library accepts only a folder already there and reports a file of that name as
+    // an error. Here both mean that the name is taken, and so does a link that leads nowhere.
+    std::error_code look;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, look))) return false;
+    failed(path, "creating the folder", firstNonFolder(target), ec);
 }
 
 void FileSystem::removeTree(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove_all(native(path), ec);
+    const auto top = native(path);
+    std::filesystem::remove_all(top, ec);
     // A path that is already gone is not a failure.
-    if (ec && ec != std::errc::no_such_file_or_directory) failed(path, "removing the folder", ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    const auto stuck = stuckEntry(top, ec);
+    failed(path, "removing the folder", stuck, ec);
 }
 
 void FileSystem::append(const std::string& path, const std::string& bytes) {
-    std::ofstream out(native(path), std::ios::binary | std::ios::app);
+    const auto target = native(path);
+    // A stream keeps no reason for its failure, but the calls beneath it usually leave one in errno.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking after close also catches errors hit while flushing the buffered write.
-    if (!out) throw Error(ErrorKind::Io, path + ": appending failed");
+    if (out) return;
+    // Saved first, because firstNonFolder makes system calls of its own.
+    const std::error_code ec(errno, std::generic_category());
+    failed(path, "appending", firstNonFolder(target), ec);
 }
 
 std::optional<uint64_t> FileSystem::freeSpace(const std::string& folder) {
